When a template holds a malformed "%" in a tag parameter, the plat::EConvertError gives only the offset inside that parameter and its text. In a long template, or one whose tags pull in other sections, the author must then search for the faulty tag by hand.

The message should also give the parameter's number, the tag's name and its line in the text being expanded, followed by each enclosing tag when the expansion is nested. Calling ExtractParams directly should add the parameter number alone. The existing wording stays in front, the exception can still be caught as plat::EConvertError, and the handler's own errors pass through unchanged.

DecodeParam is where a malformed escape is detected. It throws a plat::EConvertError whose message gives the index of the "%" in the string it received, and then that string between French quotation marks. That is all it can know, because it sees one parameter and neither the tag nor the template around it. The message is correct, but it describes a place inside a fragment of a few characters.

Nothing above it adds to that. ExtractParams calls DecodeParam inside params.push_back and lets the exception out as it is, and its comment says that the error also leaves ContentFromString as plat::EConvertError. ContentFromString does hold the useful facts when it extracts the parameters, namely the tag name and the offset of the tag in the text, but the exception passes through without picking them up.

Take the text "<#T ok %zz>". Today the message is "Erreur de décodage du texte URL à la position 0 : « %zz »". Position 0 is relative to the parameter, so it says nothing about the template. With the new code the same message continues with ", paramètre 2 de la balise <#T>, ligne 1". The author can go straight to the tag, and the parameter number settles which piece is meant when a tag has several similar ones.

The nested case matters more. The handler may expand further text through the same producer while it answers, and TXJTemplateHandler.cpp makes a call that probably serves exactly that. A line number inside an inner section is of little use if the reader does not know which tag pulled that section in. Each enclosing call therefore has to add its own tag and line as the exception travels outwards.

Suppose the outer text is "a", a line break and "<#OUTER x>", and the handler answers OUTER by expanding "<#INNER 5%>". Today the caller gets "Erreur de décodage du texte URL à la position 1 : « 5% »", with neither tag mentioned. The new message adds ", paramètre 1 de la balise <#INNER>, ligne 1, appelée par la balise <#OUTER>, ligne 2". It reads from the fault outwards, which is also the order in which the calls unwind.

The delicate point is which exceptions the enclosing call may touch. A handler can raise plat::EConvertError for its own reasons, for example on a text that is not a number, and such an error has nothing to do with a malformed tag parameter. If I caught every plat::EConvertError around OnHTMLTag, I would be rewriting messages that belong to the handler. So I derive a class, ETagParamError, in the anonymous namespace. ContentFromString throws it only when its own ExtractParams call fails, and the catch around the handler accepts that class alone.

Deriving from plat::EConvertError keeps existing callers working. The producer tests use EXPECT_THROW with plat::EConvertError, and that macro accepts a derived class, as does any ordinary catch of the base. Code that compares the exact dynamic type would notice a difference, but that would be an unusual thing to do here. The header needs no change, because callers never have to name the new class.

I also considered passing the original exception as the Cause of a new one, which the exception hierarchy supports. But what() returns only the outer message, so a caller that displays what() would lose the existing text unless it were repeated, and then FullMessage would show it twice. Extending a single message is simpler, and the present wording stays as its beginning. In ExtractParams and in the enclosing calls, SetMessage alters the exception caught by reference, and a bare throw sends the same object on, so its type survives.

The parameter number is added in ExtractParams because only that function knows it. DecodeParam throws before push_back stores anything, so params.size() + 1 is the number of the failing piece, counted from one. A direct caller of ExtractParams will see ", paramètre N" at the end of the message, and I accept that as part of the request. A direct caller of DecodeParam sees no difference, since its throw statement stays as it is and only gains a comment.

The line is that of the tag's opening "<", also counted from one. LineOf counts the line feeds before that offset, so CR LF and plain LF texts both give the expected number, and a tag whose parameters continue on later lines is reported where it starts. The count is relative to the text given to that particular ContentFromString call. TXJCustomExpandFile passes slBlok.Text(), so there the line is probably relative to the block and not to the whole file. The producer has nothing to correct that with, so the comment at the top states what the number refers to.

Successful expansion costs almost nothing extra. LineOf scans the text only inside a catch block, and the answer is still appended in the same statement as before, so the byte accounting does not move. The message gets one addition per enclosing expansion, and a tag is only handed on while the depth limit has not been reached, so even a template that includes itself cannot make the message grow without end.

Tests should pin down the complete message for the simple example, and a tag on a later line with CR LF endings. A nested case should check both tags and their order, ideally with a third level, so that the repeated addition is covered. One more test should let the handler throw its own plat::EConvertError and compare the message exactly, since that is the behaviour a broader catch would break. Finally, a direct ExtractParams call should show the parameter number without any tag, and DecodeParam should keep its present message.

@@ -5,8 +5,14 @@
  * ContentFromString again, so FDepth, FNested and FProduced are shared by all nested calls and
  * reset only when an outermost call starts. Past the limits, a tag is still consumed whole but
  * gets UnresolvedTagText instead of the handler's answer.
+ *
+ * A malformed "%" in a parameter raises plat::EConvertError. Its message tells the parameter, the
+ * tag and the tag's line, then every enclosing tag whose answer was being expanded, innermost
+ * first. Lines are counted from 1 in the text given to the ContentFromString call that met the tag.
  */
 #include "TXJPageProducer.h"
+
+#include <algorithm>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Text.h"
@@ -31,6 +37,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The line, counted from 1, on which the byte at pos stands. Only line feeds are counted, so CR LF
+// and LF texts give the same number.
+std::size_t LineOf(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How a message names a tag; offset is that of the tag's "<" in text.
+std::string TagPlace(const std::string& name, std::string_view text, std::size_t offset)
+{
+    return "la balise <#" + name + ">, ligne " + std::to_string(LineOf(text, offset));
 }
 
 // Keeps the depth right whatever the handler raises.
@@ -46,6 +66,20 @@
 private:
     // The guard holds a reference, so it must not outlive the counter it was built on.
     int& FDepth;
+};
+
+// A parameter that does not decode, with the place of its tag. Callers catch it as
+// plat::EConvertError; the class of its own lets an enclosing expansion tell it from a conversion
+// error that the handler raised for its own reasons.
+class ETagParamError : public plat::EConvertError {
+public:
+    // The message of the decoding error stays in front, the place of the tag follows it.
+    ETagParamError(const plat::EConvertError& error, const std::string& place)
+        : plat::EConvertError(error.Message() + " de " + place)
+    {
+    }
+    // Called once by each enclosing expansion, from the innermost outwards.
+    void AddEnclosingTag(const std::string& place) { SetMessage(Message() + ", appelée par " + place); }
 };
 
 }   // namespace
@@ -74,6 +108,8 @@
             // At the end of the string a missing digit reads as -1, so a trailing "%" or "%4"
             // throws rather than reading past the end.
             const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+            // The position is the one in s; ExtractParams adds which parameter s is, and
+            // ContentFromString which tag it belongs to.
             if (hi < 0 || lo < 0)
                 throw plat::EConvertError("Erreur de décodage du texte URL à la position " + std::to_string(i) +
                                           " : « " + std::string(s) + " »");
@@ -144,7 +180,13 @@
             raw = t.substr(start, i - start);
         }
         // A decoding error leaves this function and ContentFromString as plat::EConvertError.
-        params.push_back(DecodeParam(raw));
+        try {
+            params.push_back(DecodeParam(raw));
+        } catch (plat::EConvertError& e) {
+            // Only the parameters before this one are in the list, so its number is one more.
+            e.SetMessage(e.Message() + ", paramètre " + std::to_string(params.size() + 1));
+            throw;
+        }
     }
     return params;
 }
@@ -230,10 +272,22 @@
             continue;
         }
         // Trimming first keeps leading and trailing blanks from changing what ExtractParams sees.
-        const std::vector<std::string> params = ExtractParams(plat::Trim(paramText));
-        // Output of nested calls made by the handler was already counted while it was written. It
-        // is counted again here as part of this answer, so FProduced sums every level.
-        append(OnHTMLTag(name, params));
+        std::vector<std::string> params;
+        try {
+            params = ExtractParams(plat::Trim(paramText));
+        } catch (const plat::EConvertError& e) {
+            // lt is still the offset of this tag's "<".
+            throw ETagParamError(e, TagPlace(name, text, lt));
+        }
+        try {
+            // Output of nested calls made by the handler was already counted while it was written. It
+            // is counted again here as part of this answer, so FProduced sums every level.
+            append(OnHTMLTag(name, params));
+        } catch (ETagParamError& e) {
+            // A tag inside this one's answer failed. Any other error of the handler passes untouched.
+            e.AddEnclosingTag(TagPlace(name, text, lt));
+            throw;
+        }
     }
     return out;
 }
